In a narrow frame, a menu title can be wider than the bar. Its place is cut at the bar's right edge, but its text is still drawn at full length, so it runs past that edge over whatever lies beside the bar. Such a title should stay inside its place: shorten the text and end it in "...", or show just the first characters where the dots leave no room for any. If not even one character fits, show no text. The mnemonic underline should appear only while its letter is still shown. Title places and the bar's height must not change.

The layout and the drawing of a menu title disagree once the bar is narrower than the title. MenuTitlePlaces measures the text, adds kTitleSide twice, and cuts the right edge with std::min(x + width, bar.right). DrawTitle receives that cut rectangle but uses only its left and top for the text. It passes the complete MnemonicTextOf(item.text) to DrawMnemonicText, which gets no limit on the right. A marked title shows the mismatch most clearly, because the highlight fill stops at place.right while the letters carry on beyond it.

Only a title that comes first in its row can be cut. Any other title that would pass bar.right wraps to the next row, where it starts at bar.left. The case is therefore limited to bars narrower than a single title, but wrapping cannot help there. The layout already does what it can, and the remaining work belongs to the drawing.

I could clip the drawing to the place instead. That would keep the pixels inside, but it would slice through a letter, use up the free side on the right, and give no hint that something is missing. It would also mean changing the clip of a context that the caller owns and restoring it afterwards. Shortening the text needs only TextWidth, which this code already calls, and the result reads as a deliberate abbreviation. Changing the places instead is not an option: menu_titles.cpp and the tests take them from MenuTitlePlaces, and frame.cpp gets the bar's height from MenuBarHeight, so the geometry should stay as it is.

So I add a helper, Shortened, that takes the MnemonicText and the room between the two sides of the place. If the whole text fits, it comes back unchanged, which covers every title whose place is not cut: the room is then exactly the measured text width. This relies on the frame's context having the same font as the one the layout measures with. That is probably so, since DrawTitle selects no font, but it is worth checking, because a wider font in the drawing context would shorten titles that have enough room.

If the text does not fit, the helper tries ever shorter beginnings with "..." behind them and takes the first one that fits. I measure each candidate as a whole string rather than adding up widths of single characters, so the result does not depend on how TextWidth treats spacing between characters. The cost is one measurement per candidate, and only for a title that is too wide, so a cleverer search is not worth its code.

Suppose kTitleSide comes to 7 pixels, every character is 8 pixels wide, and the bar runs from 0 to 60. The title "Instruments" measures 88 pixels, so its natural width is 102 and its place is cut to 0..60. Today the text starts at 7 and ends at 95, which is 35 pixels past the bar. With the change the room is 60 - 14 = 46 pixels. "Ins..." needs 48 and is rejected, while "In..." needs 40 and is taken, so the text ends at 47 and the free side on the right survives.

In a still narrower bar the dots can use up all the room. With the bar from 0 to 35 the room is 21 pixels, and even "I..." needs 32. A second pass without the dots then finds "In" at 16 pixels, which tells the user more than dots alone would. With the bar from 0 to 10 the room is -4, no candidate fits, and the text is empty. An empty text is nothing new for DrawMnemonicText, since a menu item may already have one.

Two details concern where the text may end. If the text is UTF-8, cutting ahead of a byte of the form 10xxxxxx would split a character, so such positions are skipped. If the text has one byte per character, the rule still splits none and at worst drops a run of characters more. Positions right behind a space are skipped too, so that no gap appears ahead of the dots. The underlined letter needs care as well: its index stays valid while it lies ahead of the cut, and otherwise it becomes npos, which MnemonicText already defines as having no letter. The item's own text is untouched, so picking the menu by its letter should work as before.

A test should draw a frame whose bar is narrower than its first title and check that no ink of the text lies at or beyond the right edge of the title's place, both marked and unmarked. It should also pin down that a title with enough room looks exactly as it does now, that an underline disappears together with its letter, and that a place narrower than both sides shows no text. MenuTitlePlaces and MenuBarHeight should return the same values as before in all these cases. In the layout only the comments change, to say what happens to the text of a cut title.

@@ -2,6 +2,8 @@
 #include "win32/windows/menu_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/drawing/contexts.h"
 #include "win32/drawing/mnemonics.h"
@@ -20,6 +22,38 @@
 // line of text plus twice kTitleMargin.
 constexpr Scaled kTitleSide{7}, kTitleMargin{2}; // round a title's text
 
+// Stands at the end of a shortened title, for what is left out.
+constexpr std::string_view kCutSign = "...";
+
+// How wide the text may be in a title's place: what lies between the two sides. Negative in a place that is narrower
+// than both of them.
+int32_t TextRoom(const PixelRect& place) {
+  return WidthOf(place) - 2 * kTitleSide;
+}
+
+// Whether a shortened text may end ahead of the byte at `cut`, which is not the first. It may not end inside a
+// character of several bytes, whose further bytes are 10xxxxxx in UTF-8, nor behind a space, which would leave a gap
+// ahead of the sign.
+bool MayCutAt(std::string_view text, size_t cut) {
+  return (uint8_t(text[cut]) & 0xC0) != 0x80 && text[cut - 1] != ' ';
+}
+
+// The text itself where it fits into the room, else its longest beginning that fits with kCutSign behind it. Where the
+// sign leaves no room for any character, the beginning stands without it, and where nothing fits, the text is empty.
+// A letter that is cut off is no longer underlined.
+MnemonicText Shortened(HDC context, const MnemonicText& text, int32_t room) {
+  if (TextWidth(context, text.shown) <= room) return text;
+  for (const std::string_view sign : {kCutSign, std::string_view()}) {
+    for (size_t cut = text.shown.size(); cut-- > 1;) {
+      if (!MayCutAt(text.shown, cut)) continue;
+      const std::string shorter = text.shown.substr(0, cut).append(sign);
+      if (TextWidth(context, shorter) > room) continue;
+      return {shorter, text.letter < cut ? text.letter : std::string::npos};
+    }
+  }
+  return {std::string(), std::string::npos};
+}
+
 // Both checks read the shared window state. A title is marked only while this window owns the menu
 // being tracked and the marked index is this title's.
 bool IsMarked(const Win32Window& window, size_t title) {
@@ -30,8 +64,10 @@
   const COLORREF ground = ::GetSysColor(marked ? kColourHighlight : COLOR_MENU);
   const COLORREF ink = ::GetSysColor(marked ? kColourHighlightText : kColourMenuText);
   if (marked) FillPixels(context, place, ground);
-  DrawMnemonicText(context, place.left + kTitleSide, place.top + kTitleMargin, MnemonicTextOf(item.text),
-                   item.flags & MF_GRAYED, ground, Legible(context, ink, ground));
+  // A place that is cut at the bar's right edge has less room than the whole text takes.
+  const MnemonicText text = Shortened(context, MnemonicTextOf(item.text), TextRoom(place));
+  DrawMnemonicText(context, place.left + kTitleSide, place.top + kTitleMargin, text, item.flags & MF_GRAYED, ground,
+                   Legible(context, ink, ground));
 }
 
 } // namespace
@@ -51,14 +87,16 @@
   for (const MenuEntry& item : window.menuBar->items) {
     const int32_t width = TextWidth(context, MnemonicTextOf(item.text).shown) + 2 * kTitleSide;
     // A title starts a new row only when it would pass the right edge and is not first in its row,
-    // so a title wider than the bar stands alone. For example, with a bar from 0 to 100 and titles
-    // 60 and 50 wide, the first takes x 0..60 and the second wraps to x 0..50 one row down.
+    // so a title wider than the bar stands alone, and DrawTitle shortens its text. For example, with
+    // a bar from 0 to 100 and titles 60 and 50 wide, the first takes x 0..60 and the second wraps to
+    // x 0..50 one row down.
     if (x > bar.left && x + width > bar.right) {
       x = bar.left;
       y += height;
     }
     // The right edge is cut at the bar but never left of x, so the width is never negative even
-    // when the bar is narrower than the title.
+    // when the bar is narrower than the title. What is cut off is taken from the room for the text,
+    // not from the sides round it.
     places.push_back({x, y, std::max(x, std::min(x + width, bar.right)), y + height});
     x += width;
   }
